When the development page server cannot start or the engine cannot be created, the tutorial screenshots come out blank and nothing says why. Report each of these two failures as a warning, including the engine's own reason, so that a blank picture can be traced to its cause.

webGallery() has two points of failure, and it stays silent at both. If pages.start() returns false, origin stays empty, and the check on origin.isEmpty() returns the gallery with neither an engine nor a context. If Engine::create yields nothing, the block that registers the plug-in and fetches the context is skipped and context stays null. The shot that asked for the page then probably falls back to an empty widget, so the gallery writes a blank picture that looks like a page that was slow to load.

The engine already knows its reason. Engine::create takes an optional QString* error and fills it when the module or its entry point cannot be loaded, but the present call leaves that argument out. Passing it and printing the text with the module path is better than guessing the cause here. FileHost::start only returns a bool, which is false when the address cannot be bound, so that warning can say no more than that. I report both failures inside webGallery() and not where the context is used, because by then a null context no longer tells which step failed. Warnings suit this better than aborting, since the gallery's other shots do not depend on this engine.

The two warnings differ in how often they appear. The host is started inside the initializer of a static, so its failure is reported once per process. Engine creation is tried again on a later call while engine is still null, so a failing module is reported for each attempt, and the message speaks of this one picture.

For example, with a module path where no library exists, create returns null and the present code prints nothing of its own. With the change, a warning carries that path and the loader's reason, and context is still null. When both steps succeed, neither warning appears, and the registration and context lookup run as they do now. A check would point the module path at a missing file and expect one warning per attempt.

@@ -15,6 +15,7 @@
 #include "tools/screens/gallery.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QMouseEvent>
@@ -38,6 +39,10 @@
         auto* made = new WebGallery;
         if (made->pages.start()) {
             made->origin = QStringLiteral("http://127.0.0.1:%1").arg(made->pages.port());
+        } else {
+            // Said once: the pages are started a single time for all the shots.
+            qWarning() << "tutorial shots: the development pages cannot be served, no local port could be"
+                          " bound; the tutorial pictures stay empty";
         }
         return made;
     }();
@@ -48,12 +53,18 @@
     policy.developmentOrigin = gallery->origin;
     panelweb::executeProcess(std::make_unique<panelweb::WebEngineBrowserHost>(policy));
     const QString module = QStringLiteral(SCREENS_WEB_APP_PATH);
-    gallery->engine =
-        engine::Engine::create({QStringLiteral(ZORVAN_ASSETS_DIR), module, {}}, QSize(1160, 760)).release();
+    QString error;
+    gallery->engine = engine::Engine::create({QStringLiteral(ZORVAN_ASSETS_DIR), module, {}},
+                                             QSize(1160, 760), &error)
+                          .release();
     if (gallery->engine != nullptr) {
         PanelWebRegisterWithRegistrar(&gallery->engine->registrarForPlugin("PanelWeb"));
         gallery->context =
             reinterpret_cast<engine::AppContext* (*)()>(QLibrary(module).resolve("screens_web_context"))();
+    } else {
+        // Tried again, and said again, for the next shot that shows a page.
+        qWarning().noquote() << "tutorial shots: the engine could not be made with the module" << module
+                             << "-" << error << "- this tutorial picture stays empty";
     }
     return *gallery;
 }
